The helpers of the entry screen tests let a step pass that never took place. A scripted dialog that never opens, such as the closing question, can go unnoticed. An event whose Insert stores nothing is not reported at that event. Picking a line that the event list cannot reach loops forever. In the bad-input cases, a message shown while the good rows are typed counts as the refusal of the bad text.

Please make each of these fail where it goes wrong, with a failure that says what was missing. No existing check may be dropped.

These helpers drive the screen by keys, and several of them assume that a key had its effect. When the assumption is wrong, the test either goes on quietly or never ends. I see four places where this happens. They share one cause: the helper performs a step but does not verify the reaction that the step exists to produce.

The first place is the queue of dialog scripts. `nextModal` pushes a script into `m_modals`, and `runModal` takes the front one when a dialog opens. A dialog without a script is already reported with `ADD_FAILURE`, but the opposite case is not handled. A script whose dialog never opens stays in the queue, and `TearDown` does not look at it.

The closing question shows what that costs. `leaveOnQuestion` only queues an answer. Suppose the screen closes on Escape without asking. The screen is then gone, as it would be after a proper answer, and the queue still holds one script. Today `TearDown` resets the form and the context and says nothing, so the missing question is lost. With the new check the same run fails with `never opened: "closing question"`.

`TearDown` is the right place for this check because it runs after every test of the fixture, including tests written later. Checking after each use would also work, but it depends on the author remembering it. The check comes before `m_form.reset()`, so it judges only what the test itself did and not what destroying the form might do. It also runs after a test that has stopped early. In that case an unused script is named in addition to the first failure, which I accept because it tells how far the test came.

A bare count of leftover scripts would be a poor message, since the scripts are anonymous functions. I therefore give each one a short name, held together with the function in a small struct. `allModalsRun` returns a `::testing::AssertionResult` that lists the names still waiting. `runModal` also puts the name into a `SCOPED_TRACE`, so an assertion that fails inside a script says which dialog was being answered. The queue is still used in order, and each script is still used once.

The name does not prove that the right dialog opened. If another dialog comes first, it still receives the front script. Comparing `objectName()` with an expected value would close that, but I would have to know the object names of both dialogs, and I do not want to guess them in a check that must hold today.

The second place is `enterEvent`. It types an event, presses Insert and returns. If the save is refused, the failure surfaces at some later step, or only in a total at the end of a test. The screen writes a line into the `AddScr` list for every change, so I read the count just before Insert and expect one more just after it. With four lines before the key, a stored event gives five. A refused one leaves four, and the failure names the event, its date and the messages shown.

I use `EXPECT_EQ` there rather than a fatal assertion. A fatal one would leave only the helper, which is at its end anyway, so it would gain nothing. The check fits the purpose of the helper, which types events that are meant to be saved. Tests about refusals should type their rows themselves.

The third place is `pickLine`. It presses Up while the current row is above `index` and Down while it is below, with no limit. Take a list of 8 lines and an `index` of 8. The last row is 7, so `events->currentRow() < index` stays true for as long as Down is pressed, and the test never finishes. The same happens for a valid index if the list stops following the arrow keys. A hang is the worst kind of failure, because it names neither the test step nor the row.

The new version first asserts that `index` lies within the list, so in the example 8 is refused against a count of 8 at once. Then it presses at most as many keys as the list has lines, which is enough to get from any row to any other, even when no row is current at the start. For a list of 9 lines standing on row 8 and an `index` of 3, five Up keys suffice and the loop stops there. If the list ignores the keys, the loop ends after nine and the assertion reports 8 against 3. Return is pressed only when the right line is current, so a wrong event is never edited or deleted by accident.

I considered calling `setCurrentRow(index)` instead. It would be shorter and could not hang, but these tests exist to show that the screen works by keys alone, and this would bypass exactly that. Requiring every key to move by exactly one row is stricter than the helper needs, so bounding the number of keys is the better fit.

The fourth place is the loop over the bad-input cases. It clears the messages, types the good rows with `enter`, and only then types the bad text. Any message shown by a good row is still in the list when the refusal is looked for. If the event row of a case already shows the expected range message, and the bad value after it is then accepted in silence, the message check passes although the bad value was never refused. I move `m_messages.clear()` behind the good rows, so only the bad text and its Insert can supply the message.

I also pin down where the bad text goes. Each good row moves the cursor down by one from `EntryRow::EarNumber`, which is 1. A case with three good rows must therefore stand on row 4, the first value row, and a case with none must still be on row 1. If a good row is refused, the cursor stays behind and the case stops with the two row numbers. Without this, the bad text could land in another row and be refused there for an unrelated reason.

The picker count needs some care. `picks` is read before the good rows, and the later comparison covers the whole case. Moving it behind the rows would lose the check that good rows open no picker. I keep it where it is and additionally compare the number of requests once the good rows are typed. A case that expects one picker now shows that it was the bad text that opened it.

Nothing changes for the program itself, and the existing assertions all stay. The new ones should hold as things stand, because they state what the tests already rely on: the question is asked, an entered event adds one change line, the picked line is reached, and good rows advance the cursor. One limit remains from the way these helpers are built: a fatal assertion in `pickLine` ends the helper and not the calling test. The first failure reported is still the one that matters.

@@ -105,6 +105,8 @@
     }
     void TearDown() override
     {
+        // A dialog that was scripted but never came up is a step the test did not see.
+        EXPECT_TRUE(allModalsRun());
         m_form.reset();
         resetLibraryContext();
     }
@@ -154,21 +156,46 @@
                 enter(values[i]);
             type(values.back());
         }
+        // A stored event gives one change line; a refused one is told here, not steps later.
+        const int changes = list("AddScr")->count();
         key(Qt::Key_Insert);
-    }
-
-    // Runs the next modal dialog with a script; each script is used once.
-    void nextModal(std::function<int(QDialog &)> script) { m_modals.push_back(std::move(script)); }
+        EXPECT_EQ(list("AddScr")->count(), changes + 1)
+            << event.toStdString() << " on " << date.toStdString() << " was not stored: "
+            << m_messages.shownTexts().join('|').toStdString();
+    }
+
+    // A dialog the coming steps open: what a failure calls it and the script that answers it.
+    struct ScriptedModal {
+        const char *name;
+        std::function<int(QDialog &)> script;
+    };
+    // Runs the next modal dialog with a script; each script is used once, in the order given.
+    // One that is still waiting when the test ends fails the test.
+    void nextModal(const char *name, std::function<int(QDialog &)> script)
+    {
+        m_modals.push_back({name, std::move(script)});
+    }
+    // Whether every dialog scripted so far has opened; a failure names those that have not.
+    ::testing::AssertionResult allModalsRun() const
+    {
+        if (m_modals.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "never opened:";
+        for (const ScriptedModal &modal : m_modals)
+            result << " \"" << modal.name << "\"";
+        return result;
+    }
     int runModal(QDialog &dialog)
     {
         if (m_modals.empty()) {
             ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
             return QDialog::Rejected;
         }
-        auto script = std::move(m_modals.front());
+        const ScriptedModal modal = std::move(m_modals.front());
         m_modals.pop_front();
+        SCOPED_TRACE(modal.name);
         activate(dialog);
-        const int result = script(dialog);
+        const int result = modal.script(dialog);
         dialog.hide();
         if (m_form)
             QApplication::setActiveWindow(m_form.get());
@@ -178,7 +205,7 @@
     // typed for the first; then Esc clears it and Esc closes it.
     void newRecords(const QStringList &earNos, const QString &date, const QString &origin)
     {
-        nextModal([=](QDialog &dialog) {
+        nextModal("new-record dialog", [=](QDialog &dialog) {
             for (int i = 0; i < earNos.size(); ++i) {
                 typeText(earNos[i]);
                 if (i == 0) {
@@ -202,7 +229,7 @@
     // The closing question answered with Exit.
     void leaveOnQuestion()
     {
-        nextModal([](QDialog &) {
+        nextModal("closing question", [](QDialog &) {
             press(Qt::Key_Return); // "ออก" has the focus
             return int(QDialog::Accepted);
         });
@@ -240,17 +267,20 @@
         enter(command);
         QListWidget *events = list("EditScr");
         ASSERT_EQ(QApplication::focusWidget(), events);
-        while (events->currentRow() > index)
-            QTest::keyClick(events, Qt::Key_Up);
-        while (events->currentRow() < index)
-            QTest::keyClick(events, Qt::Key_Down);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, events->count());
+        // No line is further away than the list is long: a list that does not follow the
+        // arrow keys fails here instead of keeping the test waiting for ever.
+        for (int keys = events->count(); keys > 0 && events->currentRow() != index; --keys)
+            QTest::keyClick(events, events->currentRow() > index ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(events->currentRow(), index) << "the arrow keys did not reach the line";
         QTest::keyClick(events, Qt::Key_Return);
     }
 
     Farm m_farm;
     core::ScriptedMessageScope m_messages;
     entryfixture::Picker m_picker;
-    std::deque<std::function<int(QDialog &)>> m_modals;
+    std::deque<ScriptedModal> m_modals;
     core::MainCommands::ScopedModalRunner m_runner{
         [this](QDialog &dialog) { return runModal(dialog); }};
     std::unique_ptr<TSowEntry> m_form;
@@ -465,10 +495,16 @@
         if (m_form->CurrentRow() != EntryRow::EarNumber)
             key(Qt::Key_Escape);
         ASSERT_EQ(m_form->CurrentRow(), EntryRow::EarNumber);
-        m_messages.clear();
         const size_t picks = m_picker.requests().size();
         for (const QString &text : c.rows)
             enter(text);
+        // The good rows are taken one by one without a picker, so the bad text goes into the
+        // row it is meant for.
+        ASSERT_EQ(m_form->CurrentRow(), EntryRow::EarNumber + int(c.rows.size()))
+            << m_messages.shownTexts().join('|').toStdString();
+        EXPECT_EQ(m_picker.requests().size(), picks) << "a good row opened the picker";
+        // From here on only the bad text can give the message looked for.
+        m_messages.clear();
         if (QString(c.name).startsWith(QLatin1String("pasted"))) {
             QApplication::clipboard()->setText(c.bad);
             QTest::keyClick(cell(), Qt::Key_A, Qt::ControlModifier);
